A failed media import is meant to leave the add list as it was, but one that fails late does not. If a media of the new package cannot be read, the window shows the rows completed so far while the add key and add list go back to the old package. The filter, the skipping of custom media, the document's addition flags and the convert key can also keep values from the failed import. Please make a failed import leave all of these as they were before, apart from a first convert key, which may stay for reuse. Successful imports and direct calls of ShowMediaList must behave as they do now.

ImportMedia promises in its own comment that a failed import leaves the list as it was. To keep that promise it saves the add key, sameModel_ and addList_, calls DoImport, and writes the three values back when the message is not 0. That covers only part of what DoImport changes on its way to the end.

The clearest gap is the rows. DoImport ends with a call to ShowMediaList, which clears rows_ and addList_, fills both one media at a time, and calls view_.ShowRows even when a media could not be read. For a direct caller that is the documented behaviour. Inside an import it means the window already shows rows of the new package when the error comes back, and nothing in ImportMedia restores rows_ or the view.

Take an old list of A and B, and a package of the same model with C, D and E, where the names of D cannot be read. ShowMediaList completes C, breaks at D, shows one row for C and returns kAmMsgUnexpected, which is 1329. ImportMedia then restores the add key and sets addList_ back to A and B. The window shows C, but entry 0 of the add list is A. The add list is kept as one id per row, so ticking the row for C probably hands on A.

Other values leak in the same way. DoImport sets additionKind to 2 and convertedAdd to false as soon as the model is accepted, calls SetFilterFixed before the listing has produced anything, and sets skipCustom_ to false just before ShowMediaList. If the package comes from a related model and its list turns out empty, the import ends with kAmMsgFileUnreadable. By then the filter is already fixed for a package that is not shown.

The convert key needs care too. Listing another model's package goes through CreateConvertPresenter, which probably points the convert key at a new presenter when the current one lacks the base media. If the list still on screen also came from another model, its later conversion needs the convert presenter it was listed with. Today a failed second import can leave the key on a presenter that was prepared for different media.

The simplest remedy would be to save more in ImportMedia: copy rows_, and call ShowRows with the copy after a failure. I decide against it. The view would be rebuilt twice, and the ticks the user has set since the last ShowRows live in the view and not in rows_, so they would be lost unless I read them back first. The filter has no getter on IAddMediaListView, so its earlier state could not be restored at all.

It is better not to touch these things until the import can no longer fail. For that, the rows must be built without side effects. I take the loop out of ShowMediaList and make it BuildMediaRows, a function in an unnamed namespace that takes the two presenters, the traits, the skip flag, the ids and the ticked ids, and fills a vector given by the caller. It has to be a free function because the class declaration lives in the header, which stays as it is. The log callback is a template parameter, the same way PresenterUnderKey takes its own.

ShowMediaList then calls BuildMediaRows, moves the result into rows_, derives addList_ from the rows' mediaId, and shows them. Rows completed before a failure are still shown and kAmMsgUnexpected is still returned, so its documented contract holds for the dialogs that call it directly. A missing presenter still returns before anything is changed. Deriving the add list from the rows also makes it plain that the two are equally long.

DoImport no longer calls ShowMediaList. It builds the rows into a local vector from the presenter registered in the document, always without skipping custom media, because a list from another model holds nothing else. Only when that succeeds does it assign sameModel_, addList_, the two document flags, skipCustom_ and rows_, then set the filter and show the rows. The filter is still set before the rows appear, so a successful import calls the view in the same order as before.

The add key cannot be postponed in this way. ListForeignCustomMedia leads to CreateConvertPresenter, which finds the package through that key. So the add key still moves before the listing, and ImportMedia still moves it back on failure. sameModel_ and addList_ no longer need saving there, because a failing DoImport never writes them.

For the convert key I restore the earlier value only if there was one. If there was none, the presenter a failed import has just prepared harms nobody, since no list depends on it. Leaving it in place lets a second attempt reuse the base media instead of fetching them again, which may mean another dialog for the user. An existing key always wins, because the list on screen may rely on it.

With the new lines the first example goes differently. BuildMediaRows completes C in the local vector, logs the failed step at D and returns false, and DoImport returns 1329 before any assignment. The add key goes back, addList_ is still A and B, rows_ still describes A and B, and ShowRows is not called, so the user's ticks survive. In the second example the empty list returns kAmMsgFileUnreadable before SetFilterFixed, so the filter and additionKind keep their earlier values.

An import with touchWindow false builds no rows and leaves the view alone, as today. It stores the ids in addList_ together with the model flag and the document flags, and it does not change skipCustom_. If the user cancels the file dialog, DoImport returns 0 long before any of this, so that path is unaffected.

Tests should drive a late failure with an unreadable second media and check that ShowRows and SetFilterFixed are not called, and that Rows, AddList, SameModel, additionKind and the add key all match their state before the import. A second test should set a convert key, let a related model's import fail after the convert presenter is replaced, and expect the old key back. A direct ShowMediaList call with the same unreadable media should still show the first row and return 1329. The comment at the top that routes control through ShowMediaList also has to be corrected, since an import no longer passes through it.

@@ -1,7 +1,7 @@
 /*
  * Fills the list from which media are added to a printer, imports media packages into it, and
  * hands the ticked media on for sending. Control runs from ImportMedia through DoImport, which
- * reads a package into a new server presenter, to ShowMediaList, and later to SetAddMedia, which
+ * reads a package into a new server presenter and shows its rows, and later to SetAddMedia, which
  * checks the selection and converts it if the package came from another model. The document's keys
  * are the shared state: the presenter key names the printer, the add key the presenter being
  * listed, and the convert key the one that receives converted media. Each step looks its presenter
@@ -288,10 +288,69 @@
     return out;
 }
 
+namespace {
+
+// Builds one row per id, in the order of ids, ticking the rows whose id is in checked. It changes
+// neither the add list nor the window, so the caller decides what a failure leaves behind. False
+// means that a media could not be read; rows then holds those completed before it.
+template <typename LogFunction>
+bool BuildMediaRows(const CMediaPresenter& printer, const CMediaPresenter& add, const AddMediaListTraits& traits,
+                    bool skipCustom, const std::vector<std::string>& ids, const std::vector<std::string>& checked,
+                    std::vector<AddMediaRow>* rows, LogFunction log)
+{
+    const int32_t language = GetCurrentUiLanguageId();
+    for (const std::string& id : ids) {
+        if (skipCustom) {
+            bool custom = false;
+            if (add.CheckCustomMedia(id, custom) != 0) {
+                log("fail CheckCustomMedia");
+                return false;
+            }
+            // A skipped custom media gets neither a row nor an id. With ids A, B, C and B custom,
+            // row 1 and entry 1 of the add list are both C.
+            if (custom) continue;
+        }
+        AddMediaRow row;
+        row.mediaId = id;
+        std::string panel, driver;
+        if (add.GetMediaNamebyMediaID(id, panel, driver, language) != 0) {
+            log("fail GetMediaNamebyMediaID");
+            return false;
+        }
+        row.checked = std::find(checked.begin(), checked.end(), id) != checked.end();
+        if (!StringToWStringByLanguage(panel, row.panelName, language)) {
+            log("fail ParsePanelName");
+            return false;
+        }
+        if (!StringToWStringByLanguage(driver, row.driverName, language)) {
+            log("fail ParseDriverName");
+            return false;
+        }
+        // Takes the names as read, before conversion to wide strings, because ComputeStatus
+        // compares them with the printer's names in that same form.
+        const StatusFailure failure = ComputeStatus(printer, add, id, panel, driver, language, &row.status);
+        if (failure != StatusFailure::kNone) {
+            log(failure == StatusFailure::kAddSide          ? "fail GetAddMiniPopAndCheckSum"
+                : failure == StatusFailure::kRegisteredSide ? "fail GetRegistredMiniPopAndCheckSum"
+                                                            : "fail GetMediaNamebyMediaID");
+            return false;
+        }
+        row.statusText = LoadUiString(StatusWord(traits, row.status));
+        // A missing status word is logged and the row is kept with an empty text; the selection
+        // checks use row.status and not the text.
+        if (row.statusText.empty()) log("fail to loadStatusWord");
+        // Appended after everything that can fail, so rows holds completed rows only.
+        rows->push_back(row);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rebuilds the rows and the add list from ids, in their order, ticking the rows whose id is in
-// checked. When a presenter is missing it returns before clearing, so the old rows remain. A media
-// that cannot be read ends the loop, and the rows completed up to then are still shown alongside
-// the error.
+// checked. When a presenter is missing it returns before any change, so the old rows remain. A
+// media that cannot be read ends the building, and the rows completed up to then are still shown
+// alongside the error.
 uint32_t AddMediaListPresenter::ShowMediaList(const std::vector<std::string>& ids,
                                               const std::vector<std::string>& checked)
 {
@@ -300,64 +359,16 @@
     CServerMediaPresenter* add = AddPresenter("fail GetAddMediaPresenterKey", "fail GetAddMediaPresenter");
     if (add == nullptr) return kAmMsgUnexpected;
 
-    const int32_t language = GetCurrentUiLanguageId();
-    rows_.clear();
+    std::vector<AddMediaRow> rows;
+    const bool complete = BuildMediaRows(*printer, *add, traits_, skipCustom_, ids, checked, &rows,
+                                         [this](const char* text) { Log(0, text); });
+    rows_ = std::move(rows);
     // The add list keeps one id per row, so that a skipped custom media
     // cannot shift the ids of the rows below it.
     addList_.clear();
-    uint32_t result = 0;
-    for (const std::string& id : ids) {
-        if (skipCustom_) {
-            bool custom = false;
-            if (add->CheckCustomMedia(id, custom) != 0) {
-                Log(0, "fail CheckCustomMedia");
-                result = kAmMsgUnexpected;
-                break;
-            }
-            // A skipped custom media gets neither a row nor an id. With ids A, B, C and B custom,
-            // row 1 and entry 1 of the add list are both C.
-            if (custom) continue;
-        }
-        AddMediaRow row;
-        row.mediaId = id;
-        std::string panel, driver;
-        if (add->GetMediaNamebyMediaID(id, panel, driver, language) != 0) {
-            Log(0, "fail GetMediaNamebyMediaID");
-            result = kAmMsgUnexpected;
-            break;
-        }
-        row.checked = std::find(checked.begin(), checked.end(), id) != checked.end();
-        if (!StringToWStringByLanguage(panel, row.panelName, language)) {
-            Log(0, "fail ParsePanelName");
-            result = kAmMsgUnexpected;
-            break;
-        }
-        if (!StringToWStringByLanguage(driver, row.driverName, language)) {
-            Log(0, "fail ParseDriverName");
-            result = kAmMsgUnexpected;
-            break;
-        }
-        // Takes the names as read, before conversion to wide strings, because ComputeStatus
-        // compares them with the printer's names in that same form.
-        const StatusFailure failure = ComputeStatus(*printer, *add, id, panel, driver, language, &row.status);
-        if (failure != StatusFailure::kNone) {
-            Log(0, failure == StatusFailure::kAddSide          ? "fail GetAddMiniPopAndCheckSum"
-                   : failure == StatusFailure::kRegisteredSide ? "fail GetRegistredMiniPopAndCheckSum"
-                                                               : "fail GetMediaNamebyMediaID");
-            result = kAmMsgUnexpected;
-            break;
-        }
-        row.statusText = LoadUiString(StatusWord(traits_, row.status));
-        // A missing status word is logged and the row is kept with an empty text; the selection
-        // checks use row.status and not the text.
-        if (row.statusText.empty()) Log(0, "fail to loadStatusWord");
-        // Row and id are appended together, after everything that can fail, which keeps the two
-        // lists equally long on an early break too.
-        rows_.push_back(row);
-        addList_.push_back(id);
-    }
+    for (const AddMediaRow& row : rows_) addList_.push_back(row.mediaId);
     view_.ShowRows(rows_);
-    return result;
+    return complete ? 0u : static_cast<uint32_t>(kAmMsgUnexpected);
 }
 
 // Both outputs are written only on success. Nothing is logged or shown here, so the caller has to
@@ -726,17 +737,17 @@
     bool cancelled = false;
     // A failed import leaves the list as it was: the rows shown stay those
     // of the add presenter they were read from.
-    std::string previousKey;
-    // Saved before DoImport because it moves the add key and clears the add list before its last
-    // steps, which can still fail.
+    std::string previousKey, previousConvertKey;
+    // DoImport changes the rows, the add list and the filter only once nothing can fail any more.
+    // The two keys move earlier, because the listing finds its presenters through them.
     document_.GetAddPresenterKey(&previousKey);
-    const bool previousSameModel = sameModel_;
-    const std::vector<std::string> previousList = addList_;
+    document_.GetConvertPresenterKey(&previousConvertKey);
     const uint32_t message = DoImport(path, touchWindow, &cancelled);
     if (message != 0) {
         document_.SetAddPresenterKey(previousKey);
-        sameModel_ = previousSameModel;
-        addList_ = previousList;
+        // The list still shown may need the convert presenter it was listed with. Without an
+        // earlier one, base media read by the failed import stay at hand for the next try.
+        if (!previousConvertKey.empty()) document_.SetConvertPresenterKey(previousConvertKey);
     }
     if (message != 0 && message != kSilentStop) ShowErrorMessage(touchWindow ? view_.Window() : nullptr, message);
     if (touchWindow) view_.SetImportBusy(false);
@@ -747,7 +758,8 @@
 // Prepares a working folder and presenter, copies the chosen package into the printer's media
 // folder, asks the printer whether it is ready, and reads the copy under the progress dialog. Then
 // it decides between same and related model and builds the list. The document's add key is
-// untouched until the package has been read and its model accepted.
+// untouched until the package has been read and its model accepted; the rows, the add list, the
+// filter and the document's addition flags change last, after every step that can fail.
 uint32_t AddMediaListPresenter::DoImport(const std::string& path, bool touchWindow, bool* cancelled)
 {
     std::string temp;
@@ -884,45 +896,47 @@
     // The same product id means the media can be used as they are. Otherwise the calibration group
     // has to match, and SetAddMedia will convert the media; if neither matches, the package is
     // refused.
-    if (read->CompareUsbProductId(info.printerId) == 0) {
-        sameModel_ = true;
-    } else {
-        sameModel_ = false;
-        if (read->CompareCalibrationLinkGroup(info.calibrationGroup) != 0) return kAmMsgOtherModel;
-    }
+    const bool sameModel = read->CompareUsbProductId(info.printerId) == 0;
+    if (!sameModel && read->CompareCalibrationLinkGroup(info.calibrationGroup) != 0) return kAmMsgOtherModel;
+    // Has to happen before the listing: ListForeignCustomMedia leads to CreateConvertPresenter,
+    // which finds the package through the add key. ImportMedia moves the key back on a failure.
+    document_.SetAddPresenterKey(folderName);
+    document_.AddServerMediaPresenter(folderName, *read);
+    CServerMediaPresenter* stored = nullptr;
+    // The listing works on the presenter registered in the document, the same one the add key
+    // leads to.
+    document_.GetServerMediaPresenter(folderName, &stored);
+
+    std::vector<std::string> ids;
+    if (sameModel) {
+        ids = stored->GetMediaDataStore().GetPopHeader().GetMediaOrder();
+    } else if (const uint32_t listed = ListForeignCustomMedia(*stored, &ids); listed != 0) {
+        return listed;
+    }
+    if (ids.empty()) {
+        Log(0, "fail List No Media");
+        return kAmMsgFileUnreadable;
+    }
+    // Built aside, so that an unreadable media leaves the rows on screen alone. Custom media are
+    // not skipped: a list from another model holds nothing else and would come out empty.
+    std::vector<AddMediaRow> rows;
+    if (touchWindow && !BuildMediaRows(*printer, *stored, traits_, false, ids, {}, &rows,
+                                       [this](const char* text) { Log(0, text); }))
+        return kAmMsgUnexpected;
+
+    // From here on no step reports a failure, and the package takes the place of the old list.
+    sameModel_ = sameModel;
+    addList_ = ids;
     if (traits_.skipsCustomAtFirst) {
         document_.additionKind = 2;
         document_.convertedAdd = false;
     }
-    // Has to happen before the listing: ListForeignCustomMedia leads to CreateConvertPresenter,
-    // which finds the package through the add key, and ShowMediaList does the same.
-    document_.SetAddPresenterKey(folderName);
-    document_.AddServerMediaPresenter(folderName, *read);
-    addList_.clear();
-
-    std::vector<std::string> ids;
-    if (sameModel_) {
-        if (touchWindow) view_.SetFilterFixed(false);
-        ids = read->GetMediaDataStore().GetPopHeader().GetMediaOrder();
-    } else {
-        if (touchWindow) view_.SetFilterFixed(true);
-        CServerMediaPresenter* stored = nullptr;
-        // The listing works on the presenter registered in the document, the same one the add key
-        // leads to.
-        document_.GetServerMediaPresenter(folderName, &stored);
-        if (const uint32_t listed = ListForeignCustomMedia(*stored, &ids); listed != 0) return listed;
-    }
-    if (ids.empty()) {
-        Log(0, "fail List No Media");
-        return kAmMsgFileUnreadable;
-    }
     // Without a window no rows are built; the ids alone are left in the add list.
-    if (!touchWindow) {
-        addList_ = ids;
-        return 0;
-    }
-    // Skipping custom media ends with the first import shown in the window. A list from another
-    // model holds custom media only and would otherwise come out empty.
+    if (!touchWindow) return 0;
+    // Skipping custom media ends with the first import shown in the window.
     skipCustom_ = false;
-    return ShowMediaList(ids, {});
-}
+    rows_ = std::move(rows);
+    view_.SetFilterFixed(!sameModel);
+    view_.ShowRows(rows_);
+    return 0;
+}
